The list control tests only ever build the conversion list one way: undo on, and folders giving videos as well as sound files. A list made with undo off, or with audioOnly on, is never exercised, so either option could stop working without a test failing. Please cover both. A folder should give an audio-only list its sound files and no videos, while a video named directly is still added. A list without undo should still add, remove, cut, paste and clear, yet offer nothing to undo or redo. Please also cover undo and redo of cut and paste.

The host dialog in these tests declares its list as `list{true, true, false}`. The three arguments are acceptDrops, undoable and audioOnly, so every test that goes through the host gets a list that keeps undo steps and takes videos from folders. The other value of undoable and the other value of audioOnly are never constructed. If the control ignored either argument, nothing here would notice.

Both options are promises the control makes to its owner. The constructor's comment says that undoable means changes can be undone, and that audioOnly means folders give their sound files only, not their videos. `AddPaths` adds that folders give their media files while files are taken as they are. Together these statements say what to expect, so I do not have to guess at the implementation.

The obstacle is the fixture. The arguments are fixed in the member declaration of `CHost`, and `ListControl` simply holds a `CHost`. A test that wants another kind of list has no way to ask for one, short of building its own dialog and repeating the creation, the listener registration and the cleanup.

I want to keep that setup in one place. The order of creation matters, because the list needs its window before it is filled. So I let the host take the options and let the fixture's constructor pass them on. Two small derived fixtures then choose a different option each, and everything else is inherited.

A parameterized test over both booleans is the obvious alternative, but it fits badly. The expected rows differ by option, so the body would become a set of branches computing expectations, and such a test is harder to read than the control it checks. Separate fixtures let each test state its result outright, and a failure names the kind of list at once.

I put the two options in a small struct with default member values rather than pass two bare booleans. `SListOptions{.audioOnly = true}` says what differs, whereas a pair of booleans has to be looked up. The defaults are undoable true and audioOnly false, the same values the list gets today, so the existing tests keep the list they were written for. The first argument, acceptDrops, stays true for every list, since these tests hand over paths by calling the control and do not drag anything onto its window.

For audioOnly I use one folder for both kinds of list, so that the option is the only difference. It holds `a.mp4`, `b.mp3` and `notes.txt`, with `c.mkv` and `d.WAV` one folder further down. The list as it is built today should answer 4 and show `a.mp4`, `b.mp3`, `c.mkv` and `d.WAV`. An audio-only list should answer 2 and show `b.mp3` and `d.WAV`. The upper-case extension and the second level make sure that neither case nor depth gets lost when the filter is narrower.

The order of rows deserves care, because I do not want to assert an order the control never promised. The subfolder is called `more`, which sorts after both media files beside it. Whether the control sorts whole paths or takes a folder's files before its subfolders, the result is the same sequence. It probably does one of these two.

The less obvious half of audioOnly is what it does not do. It restricts folders, not files a person names. So after the folder has given its two sound files, the test adds `album/a.mp4` by its own path and expects 1, with the video as the third row. An implementation that filtered every path by extension would pass the folder check and fail this one. Giving the folder again must then add 0, since its sound files are held already and its videos are still passed over.

I also check `MediaExtensions`, because it is the public statement of what folders give. The ordinary list must include `.mp4` and `.mp3`. The audio-only list must include `.mp3` but neither `.mp4` nor `.mkv`. I look for single extensions and do not compare the whole vector, so that supporting another format later does not break a test that has nothing to do with it. That search needs `std::find`, hence the `<algorithm>` header.

For undoable the interesting claim is negative, so the test has to make real changes first. It adds four files, removes `b.mp4`, removes the converted `a.mp4`, cuts `c.mp4`, pastes it back and clears the list. The rows go from four names to `a`, `c`, `d`, then `c`, `d`, then `d`, then `d`, `c`, and finally none. After each change neither `CanUndo` nor `CanRedo` may hold. Checking only at the end would also fail on a stray step, but would not say which operation left it. I do not call `Undo` on such a list, because the two questions already settle what the window's commands would offer.

The negative test needs a positive partner for cut and paste, otherwise it could pass because those two never record anything on any list. On an undoable list holding `a.mp4` and `b.mp4`, cutting the first leaves `b.mp4`, and pasting gives `b.mp4`, `a.mp4`. Two undos must go back through `b.mp4` to `a.mp4`, `b.mp4`, and two redos must return to `b.mp4`, `a.mp4` with nothing further to redo. That also fixes each of the two as a single step.

Several of these tests have to choose exactly one row after an add, and an add leaves what it added selected. Two existing tests already clear the selection with index -1 and then set one row, and one of them explains why in a comment. With more tests needing the same pair of calls, I make it one fixture helper, move the explanation there and let the existing tests use it. They still make the same two calls in the same order, so what they check is unchanged.

Every existing expectation stays, and nothing outside the tests has to change. The derived fixtures need their own test suite names, which is harmless and makes filtering by kind of list easy. What remains to be confirmed by running them is that the control behaves as its comments say. If one of the new checks fails, I would treat it as a finding about the control and not as a reason to loosen the check.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "dvdkit/DvdMediaConversionListControl.h"
@@ -42,16 +43,24 @@
   int count = 0;
 };
 
+// How a test's list is made. Every list accepts drops.
+struct SListOptions {
+  bool undoable = true;
+  bool audioOnly = false;
+};
+
 class CHost : public CDialog {
  public:
-  CHost() : CDialog(kPanel) {}
+  explicit CHost(const SListOptions& options)
+      : CDialog(kPanel), list(true, options.undoable, options.audioOnly) {}
   // Binds the member to the control made from the template; until then the list has no window.
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kList, list); }
-  CDvdMediaConversionListControl list{true, true, false};
+  CDvdMediaConversionListControl list;
 };
 
 class ListControl : public testing::Test {
  protected:
+  explicit ListControl(const SListOptions& options = {}) : host(options) {}
   void SetUp() override {
     ASSERT_TRUE(temp.Made());
     // The template must be registered before Create looks it up by its id, and the list needs its
@@ -74,12 +83,41 @@
     for (int i = 0; i < host.list.GetItemCount(); ++i) names.push_back(host.list.GetItemText(i, 0));
     return names;
   }
+  // Index -1 means all rows. An add leaves what it added selected, so this has to be cleared
+  // before one row is chosen.
+  void SelectOnly(int row) {
+    host.list.SetItemState(-1, 0, LVIS_SELECTED);
+    host.list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // Makes a folder with videos and sound files side by side at two depths, and answers its path.
+  // The subfolder's name sorts after the media files beside it, so the rows have one natural order.
+  std::string Album() {
+    for (const char* name : {"a.mp4", "b.mp3", "notes.txt", "more/c.mkv", "more/d.WAV"})
+      File(std::string("album/") + name);
+    return temp.File("album");
+  }
+  // Whether the list takes files with this extension from folders.
+  bool Takes(const std::string& extension) {
+    const std::vector<std::string> all = host.list.MediaExtensions();
+    return std::find(all.begin(), all.end(), extension) != all.end();
+  }
+  bool HasSteps() { return host.list.CanUndo() || host.list.CanRedo(); }
 
   CTempFolder temp{"list-control"};
   // Declared before the host, so that it outlives the list that shows it.
   CConversionList items;
   CHost host;
   CSelections selections;
+};
+
+class ListControlAudioOnly : public ListControl {
+ protected:
+  ListControlAudioOnly() : ListControl(SListOptions{.audioOnly = true}) {}
+};
+
+class ListControlWithoutUndo : public ListControl {
+ protected:
+  ListControlWithoutUndo() : ListControl(SListOptions{.undoable = false}) {}
 };
 
 TEST_F(ListControl, RowsFollowTheItemsAndTheSelectionIsBroadcast) {
@@ -121,10 +159,7 @@
   EXPECT_EQ(host.list.GetSelectedCount(), 3u) << "what was added is selected";
   EXPECT_EQ(host.list.AddPaths({a}), 0) << "held already";
 
-  // Index -1 means all rows. The add left everything selected, so this has to be cleared before
-  // one row is chosen.
-  host.list.SetItemState(-1, 0, LVIS_SELECTED);
-  host.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  SelectOnly(1);
   host.list.RemoveSelected();
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp4", "c.MKV"}));
   items.GetAt(0)->SetCompleted(temp.File("out/a.mp4"), "");
@@ -154,8 +189,7 @@
 
 TEST_F(ListControl, ItemsCopyAsFilesAndFilesPasteAsItems) {
   host.list.AddPaths({File("a.mp4"), File("b.mp4")});
-  host.list.SetItemState(-1, 0, LVIS_SELECTED);
-  host.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  SelectOnly(0);
   // Cut both removes the row and puts its file on the clipboard as a URL, which is what a file
   // manager would paste.
   host.list.Cut();
@@ -171,6 +205,69 @@
       QString::fromStdString(File("c.mp4") + "\n  " + File("d.mp4") + "\nnot a path\n"));
   host.list.Paste();
   EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp4", "a.mp4", "c.mp4", "d.mp4"}));
+}
+
+TEST_F(ListControl, CutAndPasteAreOneStepEachToUndoAndRedo) {
+  host.list.AddPaths({File("a.mp4"), File("b.mp4")});
+  SelectOnly(0);
+  host.list.Cut();
+  host.list.Paste();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp4", "a.mp4"}));
+  host.list.Undo();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp4"}));
+  host.list.Undo();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+  EXPECT_TRUE(host.list.CanRedo());
+  host.list.Redo();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp4"}));
+  host.list.Redo();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp4", "a.mp4"}));
+  EXPECT_FALSE(host.list.CanRedo());
+}
+
+TEST_F(ListControl, AFolderGivesItsVideosAndItsSoundFiles) {
+  EXPECT_TRUE(Takes(".mp4"));
+  EXPECT_TRUE(Takes(".mp3"));
+  EXPECT_EQ(host.list.AddPaths({Album()}), 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp4", "b.mp3", "c.mkv", "d.WAV"}));
+}
+
+TEST_F(ListControlAudioOnly, AFolderGivesItsSoundFilesOnlyButANamedVideoIsAdded) {
+  EXPECT_TRUE(Takes(".mp3"));
+  EXPECT_FALSE(Takes(".mp4"));
+  EXPECT_FALSE(Takes(".mkv"));
+  const std::string album = Album();
+  EXPECT_EQ(host.list.AddPaths({album}), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp3", "d.WAV"}));
+  // The option is about folders: a file named by itself is taken as it is, even a video that its
+  // folder did not give.
+  EXPECT_EQ(host.list.AddPaths({temp.File("album/a.mp4")}), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp3", "d.WAV", "a.mp4"}));
+  EXPECT_EQ(host.list.AddPaths({album}), 0) << "its sound files are held already";
+}
+
+TEST_F(ListControlWithoutUndo, EveryChangeIsMadeAndNoneLeavesAStep) {
+  host.list.AddPaths({File("a.mp4"), File("b.mp4"), File("c.mp4"), File("d.mp4")});
+  EXPECT_EQ(host.list.GetItemCount(), 4);
+  EXPECT_FALSE(HasSteps()) << "after the add";
+  SelectOnly(1);
+  host.list.RemoveSelected();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp4", "c.mp4", "d.mp4"}));
+  EXPECT_FALSE(HasSteps()) << "after removing the selected item";
+  items.GetAt(0)->SetCompleted(temp.File("out/a.mp4"), "");
+  host.list.RemoveConverted();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.mp4", "d.mp4"}));
+  EXPECT_FALSE(HasSteps()) << "after removing the converted item";
+  SelectOnly(0);
+  host.list.Cut();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d.mp4"}));
+  EXPECT_FALSE(HasSteps()) << "after the cut";
+  host.list.Paste();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d.mp4", "c.mp4"}));
+  EXPECT_FALSE(HasSteps()) << "after the paste";
+  host.list.ClearList();
+  EXPECT_EQ(host.list.GetItemCount(), 0);
+  EXPECT_FALSE(HasSteps()) << "after the clearing";
 }
 
 TEST_F(ListControl, ADvdGivesItsTitlesInOrderWithoutItsMenus) {
